When an HTTPS backend is built, a setting stored with the wrong type leaves no trace in the log. A post URL default or a profile's display URL that is not text is passed over as if it had never been set. A forced-logging default that holds, say, an array counts as false, and a device identifier that is not text is replaced by its description. Whoever set the value cannot tell why it has no effect. Each of these cases should give an error line that says which setting is wrong and what type it has, without printing the stored value. The resulting configuration must stay the same.

The constructor and takeDefaultPostURLs read several settings that somebody else has stored, and each read has a quiet way out when the type is wrong. The fallbacks themselves are sensible, because a bad default should not stop the backend from being built. The weakness is that a setting which is present but unusable looks exactly like one that was never made. In this file I only need to make that difference visible.

The post URLs are the clearest case. userDefaultsString returns nothing both for an absent default and for one that is not text, so _postURL.has_value() cannot separate the two. Suppose the integer 8443 is stored under kDefaultsHTTPSPostURL. Today _postURL is empty, _useDefaultPostURL is false, and the "Using user default" message is skipped, so nothing at all is logged. With the new lines both members get the same values, and one error line follows. It names the key and ends with "is an integer instead of text; it is ignored."

To find out why nothing came back, I read the default a second time with objectForKey, and only when userDefaultsString gave nothing. I could replace userDefaultsString with a single raw read, but then this file would repeat what the shared helper decides about text. The cost of the second read is a small window in which another process can change the default. If the second read finds text, or finds nothing, the helper returns without a line. Logging an error about a value that is now fine would be worse than staying silent.

The identifiers behave differently, since the value is used and not dropped. identifierForDNU turns anything that is not text into its description, because the collector gets text. That conversion has to stay: a different result would change the identifier under which this device is known. I therefore keep the description as the return value and put an error line before it. If a dictionary is stored, the caller receives the same description as before, and the log now says that the default is a dictionary instead of text and that its description is used.

The identifier also settles what the line may contain. The existing URL message prints the default's text, and for a URL that is useful. An identifier of the device should not reach the log just because it has the wrong type, and an array or a dictionary could make the line very long. The new lines therefore carry the key and the name of the type, never the value. That is enough to find the setting and correct it.

For the type names I need a small switch over Value::Kind, because the enumeration has no text form in the declarations that I know of. Integer and UnsignedInteger share one name, since the distinction between them is about range and means nothing to somebody who fixes a default. The switch covers every enumerator and has no default label, so a compiler with the usual switch warning points at it when a kind is added. The return after the switch only keeps the function well formed for a value outside the enumeration.

The forced-logging default needs a looser test than "is it a boolean". booleanValue deliberately accepts numbers and text, so an integer 1 or the text "YES" is a legitimate way to switch it on, and neither may cause an error line. What it cannot interpret is data, a date, an array or a dictionary, and all of these count as false. With an array stored there, _forceEventLogging is false today without a word. Under the new lines it is still false, and an error line says that the default is an array instead of a boolean and counts as false. An absent default stays silent, because that is the normal state of most devices.

The display URL comes from the profile and not from the user defaults, so its line is written separately and includes _name. Several backends can each have a profile section of their own, and a line without the backend's name would leave open which section is wrong. The user defaults are the same for every backend, so those lines do not need the name. When the display URL is an integer, _displayURL stays unset as it does today, and the line says that the value is not used.

I use the error level for all four kinds of setting, since each is a configuration mistake that somebody should correct. The lines are written once for each backend that is built, not for each event, so a persistent mistake repeats at a modest rate. I do not add state to suppress the repeats, because that would have to be shared between backends for little gain.

Two comments need attention. The one in takeDefaultPostURLs says that a default that is present marks the URL as taken from the defaults, which is already inexact for a default that is not text, so I reword it. The summary at the top of the file should mention the error lines as well, including the rule that they name the type and not the value.

A test should build a backend with each setting stored under a wrong type, expect exactly one matching error line, and check that the stored value does not appear in it. It should also confirm that absent settings and correct ones give none of these lines, and that forced logging given as the integer 1 or as text stays quiet. Finally, it should pin that the identifier is still the description of the stored value and that a URL default that is not text does not count as a user default.

@@ -2,7 +2,9 @@
  * Builds the HTTPS backend from a storebag profile and holds the parts of its state that are set
  * outside the storebag decision. initWithName checks the profile before the private constructor
  * runs. The constructor takes post URLs from the user defaults, the consent to submission, two
- * persistent identifiers and the forced-logging default. updateState recomputes the state unless
+ * persistent identifiers and the forced-logging default. A display URL or a user default of a type
+ * that cannot be used gets an error line, which names the type but not the value.
+ * updateState recomputes the state unless
  * the configuration is frozen, while the session ID and batch size calls go through the state
  * queue, where the batch lives.
  */
@@ -17,13 +19,57 @@
 namespace telvane {
 namespace {
 
+// Names the type of a stored value for a log line.
+std::string_view kindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::None:
+      return "absent";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::UnsignedInteger:
+      return "an integer";
+    case Value::Kind::Real:
+      return "a real";
+    case Value::Kind::String:
+      return "text";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown type";
+}
+
+// The value itself stays out of the line, because it may identify this device.
+void tellUnusableDefault(Log& log, std::string_view key, const Value& value, std::string_view expected,
+                         std::string_view consequence) {
+  log.error("HTTPSPostBackend(initWithName): user default '{}' is {} instead of {}; {}.", key, kindText(value),
+            expected, consequence);
+}
+
+// For a URL that userDefaultsString did not give: it keeps silent about whether the default is absent or no text.
+void tellPostURLThatIsNoText(const Platform& platform, const Key& key) {
+  const Value stored = platform.userDefaults.objectForKey(kTelvaneDefaultsSuite, key);
+  // Text can only be here when another process has stored it since the first read.
+  if (!stored.isPresent() || stored.isString()) return;
+  tellUnusableDefault(platform.log, key, stored, "text", "it is ignored");
+}
+
 // The defaults keep what anybody stored there; the collector gets text.
 String identifierForDNU(const Platform& platform, bool respectsDNU) {
   // respectsDNU picks one of two defaults keys, so the two identifiers are kept apart.
   const Value identifier =
       getPersistentIdentifierForDNU(platform.userDefaults, platform.random, platform.log,
                                     {kTelvaneDefaultsSuite, defaultsKeyOfIdentifierForDNU(respectsDNU)});
-  return identifier.isString() ? *identifier.string() : String(description(identifier));
+  if (const String* text = identifier.string()) return *text;
+  tellUnusableDefault(platform.log, defaultsKeyOfIdentifierForDNU(respectsDNU), identifier, "text",
+                      "its description is used");
+  return String(description(identifier));
 }
 
 }  // namespace
@@ -49,12 +95,23 @@
   // Called first, so that _useDefaultPostURL and _useDefaultRealtimePostURL are set before any
   // state update reads the storebag.
   takeDefaultPostURLs();
-  if (const String* displayURL = _profile[kProfileDisplayURL].string()) _displayURL = *displayURL;
+  const Value& displayURL = _profile[kProfileDisplayURL];
+  if (const String* text = displayURL.string()) {
+    _displayURL = *text;
+  } else if (displayURL.isPresent()) {
+    log().error("HTTPSPostBackend(initWithName): the display URL in the profile of '{}' is {} instead of text; "
+                "it is not used.",
+                _name, kindText(displayURL));
+  }
   _dnuEnabled = platform.consent.isSubmissionAllowed();
   _uuidRespectDnu = identifierForDNU(platform, true);
   _uuidOverrideDnu = identifierForDNU(platform, false);
-  _forceEventLogging =
-      platform.userDefaults.objectForKey(kTelvaneDefaultsSuite, kDefaultsForceEventLogging).booleanValue();
+  const Value forced = platform.userDefaults.objectForKey(kTelvaneDefaultsSuite, kDefaultsForceEventLogging);
+  _forceEventLogging = forced.booleanValue();
+  // booleanValue reads numbers and text; whatever else is stored counts as false there.
+  if (forced.isPresent() && !forced.isNumber() && !forced.isString()) {
+    tellUnusableDefault(platform.log, kDefaultsForceEventLogging, forced, "a boolean", "it counts as false");
+  }
 }
 
 HTTPSPostBackend::~HTTPSPostBackend() { tellDroppedEvents(); }
@@ -62,15 +119,20 @@
 void HTTPSPostBackend::takeDefaultPostURLs() {
   const UserDefaults& userDefaults = _context.platform().userDefaults;
   _postURL = userDefaultsString(userDefaults, kDefaultsHTTPSPostURL);
-  // A default that is present, whatever its text, marks the URL as taken from the defaults.
+  // A default that is text, whatever it says, marks the URL as taken from the defaults. One of another type does not
+  // count, and gets an error line.
   _useDefaultPostURL = _postURL.has_value();
   if (_useDefaultPostURL) {
     log().message("HTTPSPostBackend(initWithName): Using user default '{}' for postURL", *_postURL);
+  } else {
+    tellPostURLThatIsNoText(_context.platform(), kDefaultsHTTPSPostURL);
   }
   _realtimePostURL = userDefaultsString(userDefaults, kDefaultsHTTPSRealtimePostURL);
   _useDefaultRealtimePostURL = _realtimePostURL.has_value();
   if (_useDefaultRealtimePostURL) {
     log().message("HTTPSPostBackend(initWithName): Using user default '{}' for realtimePostURL", *_realtimePostURL);
+  } else {
+    tellPostURLThatIsNoText(_context.platform(), kDefaultsHTTPSRealtimePostURL);
   }
 }
 
